Several tests of PosixFiles would still pass if a save went wrong. Those for leftover files, kept permissions and kept owner never look at the saved bytes, and the umask test ignores both the bytes and what its child process reports. Refused writes are mostly judged by their message, so a stray file beside the target could go unnoticed. The read-only attribute tests have the same gap. Please make these tests fail when the bytes do not arrive, or when a refused operation changes anything in the test's directory. All existing checks stay.

The weakness is in what these tests accept, not in PosixFiles itself. A test that says something about a file after a save is only worth something if the save took place. Several tests here call files.Write and then check a property that was already true before the call.

KeepsThePermissionsOfTheOldFile is the clearest case. It puts "old" into User.con, sets a mode, writes "new" and compares ModeOf(path) with that mode. Suppose Write returned without doing anything. For mode 0600 the chmod has already produced 0600, so the comparison holds, and the same is true of 0640, 0664, 0666 and 0755. The test passes with "old" still in the file.

LeavesNothingButTheFileBehind and KeepsTheOwnerWhenTheSuperuserSaves have the same shape. The directory holds only User.con before the save, and GiveToOrdinaryUser has already set the owner and group that are checked afterwards. Neither test reads the file again.

GivesANewFileThePermissionsOfTheUmask is slightly different, because new.con does not exist beforehand and its mode really comes from the save. It still accepts an empty new.con with mode 0640. It also discards the string that InChild returns. InChild turns an exception into text beginning with "error: ", so when the child fails, the reason is lost and only a wrong mode remains to look at.

The second half of the problem is refusals. WriteError returns the message of the failed Write and checks nothing else, so each test that uses it has to remember to look at the directory itself. A save puts its new bytes into a file beside the old one before that file takes the old one's place, so a temporary file left after a refusal is a plausible regression. A message comparison cannot notice it.

For successful saves I want one small fixture helper, ExpectSaved, which writes and then compares BytesOf(path) with the bytes given. BytesOf reads without the code under test, so the check does not depend on PosixFiles::Read. The permissions loop needs one more thing: if every round wrote "new", only the first save would be proven, because the later rounds would find "new" already there. So each round writes text that contains its mode. With a Write that does nothing, the round for 0600 now compares "old" with "saved as 384" and fails. With a working Write, both the bytes and the mode agree.

For refusals I considered adding a Names() check to each test. That repeats the same line many times, sees only the top level of the directory, and does not notice changed bytes, a changed mode or a replaced link. A comparison of the directory before and after the action covers all of that at once. Placed inside WriteError, it also applies to every test that already goes through that function, without touching those tests.

The snapshot, ContentsBelow, maps every path below the directory to a line of text. The line has st_mode in octal, which tells the kind as well as the permissions, then the owner and group, then the bytes of a regular file or the target of a link. It uses lstat, and it opens regular files only. This matters because opening a pipe to read would wait for a writer, and following links that lead in a circle would fail. The recursive iterator does not follow directory links by default either.

I leave the inode and the modification time out of the snapshot. They would make the comparison stricter than the promise, which is that a failure leaves the old bytes. A test should not forbid an implementation detail that nobody has ruled out. Permissions and owner are different, since a user would notice if a refused save altered them.

WithoutTrace takes the two snapshots around an action and returns the action's result, and RefusalOf combines it with ErrorOf. The split is needed because the case that runs through AsOrdinaryUser gets its error as returned text from a child process, not as an exception in the parent. The parent takes both snapshots there. Take a refused save of User.con with mode 0644 that leaves a file called x behind: today the message matches and BytesOf(path) is "old", so the test passes. With the snapshot, the map after the action has an extra entry for x and the comparison fails.

One existing case needs more than the new helper. RefusesADirectory writes to directory.Path() itself, and a leftover beside that target would lie in the parent, outside the snapshot. I therefore add a directory called inner, with a file in it, and expect the same refusal for it. A leftover beside inner, or inside it, is then within what the comparison sees. The original two expectations stay.

The calls that use ErrorOf directly for WriteNew and for WriteAs into a folder that differs in case become RefusalOf. Their expected messages do not change. Where a test already compares the old bytes afterwards, I keep that line, because it states the purpose of the test plainly even though the snapshot now implies it.

The attribute tests get the same treatment where it fits. MakesAReadOnlyFileWritableForItsOwner should also find "old" in the file, since only the mode is meant to change. LeavesAWritableOrMissingFileAlone compares the whole directory around its two calls, and it keeps its checks of the mode, the names and the absence of an exception. TellsWhenTheAttributesCannotBeChanged runs inside WithoutTrace, because a refused change must leave the file as it was.

The remaining risk is that a stricter test fails on correct code. The expectations rest on what the Files interface and SafeSave promise: a successful Write leaves the new bytes, and a failed one leaves the old. That a refused save removes its temporary file is probably the intent as well, because only a killed save is described as leaving something behind. When the comparison fails inside a helper, the reported line is the helper's, so WithoutTrace adds the action's result to the message to show which refusal it was. The additional headers are all from the standard library.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/RuntimeError.h"
@@ -35,13 +38,51 @@
   return "no error";
 }
 
+/// Everything below a directory, by its path: kind and permissions as in st_mode, owner and group,
+/// and the bytes of a regular file or the target of a link. Nothing else is opened, and no link is
+/// followed.
+std::map<std::string, std::string> ContentsBelow(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot look at " + path);
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    if (S_ISREG(status.st_mode)) text << ' ' << BytesOf(path);
+    if (S_ISLNK(status.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+    contents[path] = text.str();
+  }
+  return contents;
+}
+
 class PosixFilesTest : public testing::Test {
  protected:
+  /// Runs an action that must change nothing in the directory; returns the text it returns.
+  template <class Action>
+  std::string WithoutTrace(Action action) {
+    const auto before = ContentsBelow(directory.Path());
+    const std::string result = action();
+    EXPECT_EQ(ContentsBelow(directory.Path()), before) << "after: " << result;
+    return result;
+  }
+  /// ErrorOf for a save that is refused: it must leave everything as it was.
+  template <class Action>
+  std::string RefusalOf(Action action) {
+    return WithoutTrace([&] { return ErrorOf(action); });
+  }
+
   std::string ReadError(const std::string& path) {
     return ErrorOf([&] { files.Read(path); });
   }
   std::string WriteError(const std::string& path) {
-    return ErrorOf([&] { files.Write(path, "new"); });
+    return RefusalOf([&] { files.Write(path, "new"); });
+  }
+  /// Saves, and sees that the bytes have arrived: the name, the permissions and the owner of an old
+  /// file are right as well when nothing was written.
+  void ExpectSaved(const std::string& path, const std::string& bytes) {
+    files.Write(path, bytes);
+    EXPECT_EQ(BytesOf(path), bytes);
   }
 
   TempDirectory directory;
@@ -74,7 +115,7 @@
 TEST_F(PosixFilesTest, MakesANewFileOnlyWhereNoneIs) {
   const std::string path = directory / "a.con";
   files.WriteNew(path, "first");
-  EXPECT_EQ(ErrorOf([&] { files.WriteNew(path, "second"); }),
+  EXPECT_EQ(RefusalOf([&] { files.WriteNew(path, "second"); }),
             "Cannot save " + path + ": it exists already.");
   EXPECT_EQ(BytesOf(path), "first");
 }
@@ -114,6 +155,10 @@
 TEST_F(PosixFilesTest, RefusesADirectory) {
   EXPECT_THAT(ReadError(directory.Path()), HasSubstr(": it is a directory."));
   EXPECT_THAT(WriteError(directory.Path()), HasSubstr(": it is a directory."));
+  // Whatever a save left beside this one would lie in the test's own directory.
+  directory.Put("inner/User.con", "old");
+  EXPECT_THAT(ReadError(directory / "inner"), HasSubstr(": it is a directory."));
+  EXPECT_THAT(WriteError(directory / "inner"), HasSubstr(": it is a directory."));
 }
 
 TEST_F(PosixFilesTest, RefusesAPipeWithoutWaitingForItsOtherEnd) {
@@ -216,7 +261,7 @@
 
 TEST_F(PosixFilesTest, MakesNoNewFileInAFolderThatDiffersInCase) {
   directory.Put("Games/User.con", "old");
-  EXPECT_THAT(ErrorOf([&] { files.WriteAs(directory / "games/User.con", "new"); }),
+  EXPECT_THAT(RefusalOf([&] { files.WriteAs(directory / "games/User.con", "new"); }),
               HasSubstr("games/User.con: No such file or directory."));
   EXPECT_EQ(BytesOf(directory / "Games/User.con"), "old");
 }
@@ -304,7 +349,7 @@
 
 TEST_F(PosixFilesTest, LeavesNothingButTheFileBehind) {
   const std::string path = directory.Put("User.con", "old");
-  files.Write(path, "new");
+  ExpectSaved(path, "new");
   EXPECT_THAT(directory.Names(), ElementsAre("User.con"));
 }
 
@@ -312,7 +357,8 @@
   const std::string path = directory.Put("User.con", "old");
   for (const mode_t mode : {0600U, 0640U, 0664U, 0666U, 0755U}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    files.Write(path, "new");
+    // Other bytes each time: the same ones would prove the first save only.
+    ExpectSaved(path, "saved as " + std::to_string(mode));
     EXPECT_EQ(ModeOf(path), mode);
   }
 }
@@ -321,7 +367,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can keep another owner";
   const std::string path = directory.Put("User.con", "old");
   GiveToOrdinaryUser(path);
-  files.Write(path, "new");
+  ExpectSaved(path, "new");
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
@@ -329,12 +375,16 @@
 }
 
 TEST_F(PosixFilesTest, GivesANewFileThePermissionsOfTheUmask) {
-  InChild([&] {
-    ::umask(027);
-    files.Write(directory / "new.con", "new");
-    return std::string();
-  });
-  EXPECT_EQ(ModeOf(directory / "new.con"), 0640U);
+  const std::string path = directory / "new.con";
+  EXPECT_EQ(InChild([&] {
+              ::umask(027);
+              files.Write(path, "new");
+              return "saved";
+            }),
+            "saved");
+  EXPECT_EQ(BytesOf(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640U);
+  EXPECT_THAT(directory.Names(), ElementsAre("new.con"));
 }
 
 TEST_F(PosixFilesTest, SavesUnderTheLongestNameThereIs) {
@@ -381,9 +431,11 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(directory.Path().c_str(), 0777), 0);
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
-  EXPECT_EQ(AsOrdinaryUser([&] {
-              files.Write(path, "new");
-              return "saved";
+  EXPECT_EQ(WithoutTrace([&] {
+              return AsOrdinaryUser([&] {
+                files.Write(path, "new");
+                return "saved";
+              });
             }),
             "error: Cannot save " + path + ": Permission denied.");
   EXPECT_EQ(BytesOf(path), "old");
@@ -396,15 +448,18 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   files.SetAttributesNormal(directory / "USER.CON");
   EXPECT_EQ(ModeOf(path), 0644U);
+  EXPECT_EQ(BytesOf(path), "old");
 }
 
 TEST_F(PosixFilesTest, LeavesAWritableOrMissingFileAlone) {
   const std::string path = directory.Put("User.con", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const auto before = ContentsBelow(directory.Path());
   files.SetAttributesNormal(path);
   EXPECT_EQ(ModeOf(path), 0600U);
   EXPECT_NO_THROW(files.SetAttributesNormal(directory / "gone.con"));
   EXPECT_THAT(directory.Names(), ElementsAre("User.con"));
+  EXPECT_EQ(ContentsBelow(directory.Path()), before);
 }
 
 TEST_F(PosixFilesTest, TellsWhenTheAttributesCannotBeChanged) {
@@ -412,9 +467,11 @@
   const std::string path = directory.Put("User.con", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(
-      AsOrdinaryUser([&] {
-        files.SetAttributesNormal(path);
-        return "changed";
+      WithoutTrace([&] {
+        return AsOrdinaryUser([&] {
+          files.SetAttributesNormal(path);
+          return "changed";
+        });
       }),
       "error: Cannot clear the read-only attribute of " + path + ": Operation not permitted.");
 }
